When a run with --verify writes the bank completely and the probe after the write then fails, the verdict says only that the bank is not verified. It gives no hint about what to do next, and after a link failure it also leaves out the system's error code. The first probe of the same run gives both for the same failures. A technician or a script should get the same cause and next step after the write when the link fails, the board stays silent or its loader is too old. Messages, exit codes and the endings of the first probe must stay as they are.

The run probes the board twice when --verify is given: once in runOnLink before anything is erased, and once in verifyBank after the write. Both functions build a LinkedObserver, run BoardSession::probe and turn the result into an OutcomeAccount with loader::accountOf. Up to that point they do the same work. They differ in what they do with the account when the probe brings no versions.

In runOnLink, the endings for an old loader, no reply and a failed link all pass hintsOf(probed) and probed itself to finish. The verdict therefore carries the next step and, inside the account, the system's code. In verifyBank the matching endings call finish with only ExitCode::NotVerified and a sentence. The account is computed there too, but apart from its ending, only linkErrorText() is used, and only for the link failure.

That loses information which the program already holds. Verdict documents systemCode as the system's code behind the failure when there is no account, and the verdicts of verifyBank are exactly such verdicts. Nothing in these branches sets that field, so it keeps its default of 0 even when the link failed with a known errno. The hints list stays empty as well.

Take a TCP link that the board resets during the second probe, with error code 104 on Linux. Today bank 1 gives NotVerified, the sentence that the bank was written completely but the link failed before its version was read, systemCode 0 and no hints. With the new code the exit code and the sentence are the same, systemCode is 104, and there is one hint, the text of the account's next step. For a link failure that step is probably CheckLinkThenRepeat, judging by how NextStep describes its values.

A board that does not answer the second probe is the simpler example. Today the verdict is NotVerified with the sentence that the board did not answer the probe after the write, and no hint. Afterwards the same sentence comes with the hint to check the board, provided accountOf sets CheckBoardThenRepeat for silence, as the comment on that value suggests. The system code is most likely 0 in both cases, because silence has no errno behind it.

The obvious shortcut is to pass the second probe's account to finish, as runOnLink does. I reject it because that account describes a probe, and a probe's account leaves the bank's content at Untouched. A JSON reader would then be told that the bank is untouched right after a complete write. So verifyBank builds its own Verdict, copies only systemCode, and takes the hints from hintsOf. The account stays out, as it does today.

Storing something in m_probed so that the short form of finish picks it up is no better. That member is documented as the account of the probe that read the versions, and it is deliberately empty once the erase has started. Giving it a second meaning would make a later reader doubt every use of it. Calling report directly with a filled Verdict needs no new state and no new declaration.

The two functions also share an awkward duplication. Each tests probed.ending for LinkFailed before the switch, and then words the same link failure again in the LinkFailed case of the switch. The early test matters, because a link that ended under the probe can look like mere silence in the probe's outcome. But it means that each sentence exists twice, and a cause added to one copy is easily forgotten in the other.

I therefore put the probing into one helper, probeBoard, which returns the result together with its account. When the account says that the link failed, the helper sets the result's outcome to LinkFailed. Each switch then needs only one link failure case. The precedence does not change: an ended link still wins over whatever outcome the probe reported, and an outcome that is already LinkFailed stays so.

With that in place, both switches can settle just what differs between the cases. In runOnLink that is the exit code and the sentence, followed by a single finish with the hints and the account. In verifyBank it is only the sentence, because those three failures share NotVerified. An empty Sentence in runOnLink means that the versions were read and the run goes on. In verifyBank it means an outcome that the switch does not list, which still ends with "unexpected outcome".

The interruptions need care. In runOnLink the cancelled probe passes an empty hint list today, but with its account. As far as I know, report adds the account's next step itself and skips a hint that is already there, so passing hintsOf for this case should give the same list. In verifyBank an interruption keeps its own return and gets no hint, because a signal from the user is not a fault to repair.

A version mismatch also stays as it is. The link and the board both worked in that case, and the sentence already names both versions. With an --image file the expected version comes from --image-version, so the mistake may lie in that option. Advice to write the bank again could then be wrong, and I do not want to add it without knowing which of the two versions is at fault.

I add no new text to translate. The hints come from loader::nextStepText through hintsOf, and the sentences keep their exact source strings, so existing translations go on matching. Because hintsOf returns callables, the hints can be worded in the user's language for the terminal and in English for the log, just like the sentences.

A test should let the write complete over a scripted link and then make the second probe fail in three ways: an ended link with a known code, silence, and an old loader's reply. Each should give NotVerified with its present sentence, no account and the hint of the matching step, and the ended link should also give its system code. Two more cases should pin down that an interruption and a version mismatch after the write still carry no hint. For the first probe, the same failures should keep their exit codes, hints and accounts.

@@ -2,8 +2,9 @@
  * Runs one command of the updater, from the parsed request to an exit code, and reports every step
  * to a FlashEvents consumer. run checks the image, the confirmation and the needed version before
  * opening a serial or TCP link, and runOnLink then probes the board. A write goes on in writeBank,
- * which confirms, erases and writes, and with --verify verifyBank probes once more. Every ending
- * passes through finish and report: they build one Verdict, word its sentences in the user's
+ * which confirms, erases and writes, and with --verify verifyBank probes once more. Both probes go
+ * through probeBoard, and a failure of either tells its system code and its next step. Every ending
+ * passes through report, most by way of finish: they build one Verdict, word its sentences in the user's
  * language and again in English, and hand it to finished. m_probed carries the probe's account
  * into verdicts until the erase starts and is cleared from then on.
  */
@@ -69,6 +70,27 @@
     // say it once in the user's language and once in the log's.
     const loader::NextStep next = account.next;
     return {[next] { return loader::nextStepText(next); }};
+}
+
+// One probe of the board: what it read and the account of how it ended.
+struct BoardProbe {
+    loader::ProbeResult result;
+    loader::OutcomeAccount account;
+};
+
+// Probes the board, before the erase and after the write alike.
+BoardProbe probeBoard(loader::BoardLink& link, const loader::FirmwareImage& image, FlashEvents& events,
+                      const loader::SessionTimings& timings)
+{
+    loader::LinkedObserver observer(events, link);
+    BoardProbe probe;
+    probe.result = loader::BoardSession(link, image, &observer, timings).probe();
+    probe.account = loader::accountOf(probe.result, &link);
+    // The link ended under the probe: that, not the silence after it, is the verdict. Settled
+    // here, it leaves the callers one link failure to word.
+    if (probe.account.ending == loader::Ending::LinkFailed)
+        probe.result.outcome = loader::ProbeOutcome::LinkFailed;
+    return probe;
 }
 
 // While it lives, a signal cancels every wait of the link (at once when one
@@ -438,55 +460,48 @@
     // come from.
     m_events.linkOpened(link.description());
 
-    loader::LinkedObserver events(m_events, link);
-    const loader::ProbeResult probe = loader::BoardSession(link, *m_image, &events, m_timings).probe();
-    const loader::OutcomeAccount probed = loader::accountOf(probe, &link);
-    // The link ended under the probe: that, not the silence after it, is the verdict.
-    if (probed.ending == loader::Ending::LinkFailed)
-        return finish(
-            ExitCode::LinkFailed,
-            [&] {
-                return fillIn(translate("FlashJob", "the link to %1 failed: %2"),
-                              {m_request.target(), probed.linkErrorText()});
-            },
-            hintsOf(probed), probed);
-    switch (probe.outcome) {
-    case loader::ProbeOutcome::Versions:
-        m_events.versionsRead(probe);
-        // m_probed is set only when versions were read. Every other ending is told with the
-        // probe's account passed directly.
-        m_probed = probed;
+    const BoardProbe probe = probeBoard(link, *m_image, m_events, m_timings);
+    // A probe that reads no versions ends the run. The switch settles its exit code and its
+    // sentence; the hints and the account are given the same way for every such ending.
+    ExitCode code = ExitCode::Failure;
+    Sentence message;
+    switch (probe.result.outcome) {
+    case loader::ProbeOutcome::Versions: break;
+    case loader::ProbeOutcome::OldLoader:
+        code = ExitCode::OldLoader;
+        message = [&] {
+            return fillIn(translate("FlashJob", "the board's loader answered %1: it is too old for this updater"),
+                          {printableBytes(probe.result.reply)});
+        };
         break;
-    case loader::ProbeOutcome::OldLoader:
-        return finish(
-            ExitCode::OldLoader,
-            [&] {
-                return fillIn(translate("FlashJob", "the board's loader answered %1: it is too old for this updater"),
-                              {printableBytes(probe.reply)});
-            },
-            hintsOf(probed), probed);
     case loader::ProbeOutcome::NoReply:
-        return finish(
-            ExitCode::NoReply,
-            [&] { return fillIn(translate("FlashJob", "no reply from the board on %1"), {m_request.target()}); },
-            hintsOf(probed), probed);
+        code = ExitCode::NoReply;
+        message = [&] { return fillIn(translate("FlashJob", "no reply from the board on %1"), {m_request.target()}); };
+        break;
     case loader::ProbeOutcome::LinkFailed:
-        return finish(
-            ExitCode::LinkFailed,
-            [&] {
-                return fillIn(translate("FlashJob", "the link to %1 failed: %2"),
-                              {m_request.target(), probed.linkErrorText()});
-            },
-            hintsOf(probed), probed);
+        code = ExitCode::LinkFailed;
+        message = [&] {
+            return fillIn(translate("FlashJob", "the link to %1 failed: %2"),
+                          {m_request.target(), probe.account.linkErrorText()});
+        };
+        break;
     case loader::ProbeOutcome::Cancelled:
-        return finish(
-            ExitCode::Interrupted, [] { return translate("FlashJob", "interrupted; nothing was erased"); }, {}, probed);
-    }
+        code = ExitCode::Interrupted;
+        message = [] { return translate("FlashJob", "interrupted; nothing was erased"); };
+        break;
+    }
+    if (message)
+        return finish(code, message, hintsOf(probe.account), probe.account);
+
+    m_events.versionsRead(probe.result);
+    // m_probed is set only when versions were read. Every other ending is told with the probe's
+    // account passed directly.
+    m_probed = probe.account;
     // The probe's own account, as for every other ending of a probe.
     if (m_request.command == FlashCommand::Probe)
-        return finish(ExitCode::Success, Sentence(), {}, probed);
+        return finish(ExitCode::Success, Sentence(), {}, probe.account);
     // The bank already boots this image: a fleet run that comes again writes nothing.
-    if (m_request.skipCurrent && bankVersionIn(probe, m_request.bank) == m_imageVersion)
+    if (m_request.skipCurrent && bankVersionIn(probe.result, m_request.bank) == m_imageVersion)
         return finish(
             ExitCode::Success,
             [&] {
@@ -560,24 +575,15 @@
 ExitCode FlashJob::verifyBank(loader::BoardLink& link, const Sentence& written)
 {
     const int bank = loader::bankNumber(m_request.bank);
-    loader::LinkedObserver events(m_events, link);
-    const loader::ProbeResult probe = loader::BoardSession(link, *m_image, &events, m_timings).probe();
-    const loader::OutcomeAccount probed = loader::accountOf(probe, &link);
-    // A link failure under the second probe is NotVerified, not LinkFailed, because the write did
-    // finish. These verdicts go through the overload carrying m_probed, which is reset, so they
-    // carry no account.
-    if (probed.ending == loader::Ending::LinkFailed)
-        return finish(ExitCode::NotVerified, [&] {
-            return fillIn(
-                translate("FlashJob",
-                          "bank %1 was written completely, but the link failed before its version was read: %2"),
-                {std::to_string(bank), probed.linkErrorText()});
-        });
-    switch (probe.outcome) {
+    const BoardProbe probe = probeBoard(link, *m_image, m_events, m_timings);
+    // A failure of the second probe is NotVerified, even when the link failed, because the write
+    // did finish. The switch settles only its sentence; the verdict is built once, after it.
+    Sentence message;
+    switch (probe.result.outcome) {
     case loader::ProbeOutcome::Versions: {
-        m_events.versionsAfterWrite(probe);
+        m_events.versionsAfterWrite(probe.result);
         // Copied, so the comparison and the sentences use the version this probe read.
-        const std::string reported = bankVersionIn(probe, m_request.bank);
+        const std::string reported = bankVersionIn(probe.result, m_request.bank);
         if (reported == m_imageVersion)
             return finish(ExitCode::Success, [&] {
                 return fillIn(translate("FlashJob", "%1; the board now reports firmware %2 in bank %3"),
@@ -594,26 +600,29 @@
         });
     }
     case loader::ProbeOutcome::OldLoader:
-        return finish(ExitCode::NotVerified, [&] {
+        message = [&] {
             return fillIn(
                 translate("FlashJob",
                           "bank %1 was written completely, but after the write the board's loader answered %2"),
-                {std::to_string(bank), printableBytes(probe.reply)});
-        });
+                {std::to_string(bank), printableBytes(probe.result.reply)});
+        };
+        break;
     case loader::ProbeOutcome::NoReply:
-        return finish(ExitCode::NotVerified, [&] {
+        message = [&] {
             return fillIn(
                 translate("FlashJob",
                           "bank %1 was written completely, but the board did not answer the probe after the write"),
                 {std::to_string(bank)});
-        });
+        };
+        break;
     case loader::ProbeOutcome::LinkFailed:
-        return finish(ExitCode::NotVerified, [&] {
+        message = [&] {
             return fillIn(
                 translate("FlashJob",
                           "bank %1 was written completely, but the link failed before its version was read: %2"),
-                {std::to_string(bank), probed.linkErrorText()});
-        });
+                {std::to_string(bank), probe.account.linkErrorText()});
+        };
+        break;
     // A signal during the verification probe is Interrupted, even though the bank was written
     // completely.
     case loader::ProbeOutcome::Cancelled:
@@ -623,6 +632,14 @@
                 {std::to_string(bank)});
         });
     }
-    // Reached only for a probe outcome that the switch does not list.
-    return finish(ExitCode::Failure, [] { return translate("FlashJob", "unexpected outcome"); });
-}
+    // No sentence: a probe outcome that the switch does not list.
+    if (!message)
+        return finish(ExitCode::Failure, [] { return translate("FlashJob", "unexpected outcome"); });
+    // The cause is told as for the first probe, by its system code and its next step. The probe's
+    // account stays out of the verdict: it knows nothing of the write and would call the bank
+    // untouched.
+    Verdict verdict;
+    verdict.code = ExitCode::NotVerified;
+    verdict.systemCode = probe.account.systemCode;
+    return report(std::move(verdict), message, hintsOf(probe.account));
+}
